The timer tests leave the line between a login that times out and one that does not half drawn. No case shows that a frame other than the login reply leaves the time-out in force, that a login reply with a bad CRC still counts as the reply, or that the platform hanging up before it answers is not reported as a time-out. The existing cases also miss a time-out that comes too early, a tick that stops when the login time runs out after the reply, and the reason recorded for an ordinary close. Please cover these, because the user is told why the connection ended.

The login timer has one decision to make: when its time runs out, is the client logged in or not? The present cases test that decision with a platform that stays silent and with a platform that answers properly. The situations in between are where a regression would go unnoticed, and they are the ones I want to pin down.

The first is a frame that is not the login reply. According to the client's header, a reply of the login's protocol number logs the client in, and every received frame that selects a class goes to `on_packet`. A client that treated any incoming frame as the login reply would still pass a test with a silent platform. So I let the platform keep silent about 0x01 and send a 0x99 frame with content 01 02. `testMessageOf` decodes that frame as a `BlobMessage`. The packet must arrive, the state must still be `kConnected`, and a timer of 30ms must then end the client with `LoginTimeout`.

I arm the timer only after the packet has arrived. Arming it earlier would test a pending wait across the frame, but then the frame would have to beat a 30ms timer, and a slow machine could lose that race. With the later arming, a client that had wrongly logged in would ignore the expiry, the time-out message would not come, and `log.waitFor` would fail. The fault is caught without any dependence on speed.

The second is a damaged login reply. The header says that a login reply logs the client in even when its decode fails, and that `on_packet` then gets the codec's result as its code. This is easy to break by moving the login step behind a success check. I build the reply with `standardReply` and spoil its CRC with `withBadCrc`, so that everything but the CRC is what a normal platform sends. The case first checks that the received code is not an empty `std::error_code`, which proves that the frame really was damaged on arrival. Then it checks `kLoggedIn` and lets a timer of 0ms run out.

The third is the platform closing the connection while the login is unanswered. Both this and a time-out end in `on_closed`, but `ConnectionEnd` has separate kinds for them, `PeerClosed` and `LoginTimeout`. The new case arms the timer together with the login, as `ClosingEndsBothTimersSilently` does, waits until the login frame has reached the platform, and only then closes. Waiting for the frame matters, because closing a socket with unread data can surface as a reset instead of an orderly end of stream.

That case leaves `login_timeout` at its default, which the header gives as sixty seconds. The network waits have a deadline of ten seconds, so `waitForRunEnd` can succeed only if the close has cancelled the pending login wait. The check on the message and the check on the end kind therefore come with a check that no timer is left behind.

Some existing cases need sharpening rather than company. The time-out case sets `login_timeout` to 30ms and waits for the message, but nothing there measures how long that took. Suppose `start_login_timer` ignored the value and expired at once: the message would appear after about 0ms and the wait for it would succeed. I take `steady_clock::now()` before arming and require at least 30ms by the time the message is seen, so an expiry seen after, say, 2ms fails.

This lower bound is safe on a slow machine. The reference point is taken before the timer is armed, and the second reading comes after its handler has logged, so any delay only makes the difference larger. I add no upper bound, since that would measure the machine's load and not the client. The polling inside `waitFor` can hide a slightly early expiry, but it can never produce a false failure.

The case with the expiry after the reply claims that it changes nothing, yet it looks only at the login state, the socket, the close count and the log. An expiry handler that also cancelled the tick would pass. I give that run a tick of 1ms, read the tick count once `waitPastTimers` has returned, and wait for a larger count. If the count stood at 12 at that moment, a thirteenth tick is required. With the default tick of a minute, this could not be seen within the deadline.

The end kind is also worth checking where a client closes for an ordinary reason. After `c.close()` on the io thread, the present checks are one close and no time-out message, so a wrong kind would pass. The header promises `Stopped` when the owner closes the client, and I expect exactly that. The tick case, whose connection the platform ends, gets the matching expectation of `PeerClosed`.

Two existing cases set `login_timeout` and start the timer through the same `onIo` lambda, differing only in 30ms and 0ms, and two of the new cases need it as well. I put that into a small helper, `armLoginTimer`, which takes the waiting time and returns what `onIo` returns. It is `[[nodiscard]]` like `waitPastTimers`, so a step that never ran on the io thread cannot be overlooked. Setting the member inside the lambda keeps the write on the io thread.

I considered giving the helper the log wait and the close wait too, since the two time-out cases share them. I leave those in the test bodies, because they are the assertions a reader looks for, and a failure should point at the step that did not happen. I also considered one parameterised test over the different platform answers, but the outcomes differ too much: one client ends by time-out, one stays open and one ends with the peer. Separate cases with their own names say this more directly.

The expectations rest on the documented behaviour of the client and on what the harness records, and the client itself needs no change for them. The point I rely on most is that an orderly close by the platform is classified as `PeerClosed`. The comment on that enumerator says so, and the client's read error handling probably maps the end of stream to it. The existing conditions all stay, so whatever these cases catch today they still catch.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(run.waitForClosed());
     // The io thread's run returns by itself only when no timer waits any more.
     ASSERT_TRUE(run.waitForRunEnd());
+    EXPECT_EQ(run.endSeen().kind, Zuno::ConnectionEnd::PeerClosed);
     const auto times = run.tickTimes();
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1ms);
 }
@@ -49,6 +50,15 @@
            run.waitUntil([&] { return fired->load(); });
 }
 
+// Starts the login timer with a waiting time of `after`, on the client's io
+// thread.
+[[nodiscard]] bool armLoginTimer(zt::ClientRun& run, std::chrono::milliseconds after) {
+    return run.onIo([after](ProtocolClient& c) {
+        c.login_timeout = after;
+        c.start_login_timer();
+    });
+}
+
 TEST(Timers, MissingLoginReplyTimesOut) {
     zt::TestPlatform platform;
     platform.silence(0x01);
@@ -59,11 +69,10 @@
     // Armed once the login has reached the platform: however slow the
     // machine, the login goes out before its time runs.
     ASSERT_TRUE(platform.waitForFrames(1));
-    ASSERT_TRUE(run.onIo([](ProtocolClient& c) {
-        c.login_timeout = 30ms;
-        c.start_login_timer();
-    }));
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(armLoginTimer(run, 30ms));
     ASSERT_TRUE(log.waitFor("登录超时"));
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, 30ms);
     ASSERT_TRUE(run.waitForClosed());
     ASSERT_TRUE(run.waitForRunEnd());
     EXPECT_EQ(run.closedCount(), 1);
@@ -73,13 +82,33 @@
     EXPECT_EQ(platform.frames().size(), 1u);
 }
 
+// A frame that is no login reply reaches on_packet but does not log the
+// client in: the login still runs out of time.
+TEST(Timers, AnotherFrameIsNoLoginReply) {
+    zt::TestPlatform platform;
+    platform.silence(0x01);
+    zt::LogCapture log;
+    zt::ClientRun run;
+    run.client->message_factory = zt::testMessageOf;
+    run.whenConnected = [](ProtocolClient& c) { c.send(login()); };
+    run.connect(platform);
+    ASSERT_TRUE(platform.waitForFrames(1));
+    platform.send(zt::makeFrame(0x99, {0x01, 0x02}, 1));
+    ASSERT_TRUE(run.waitForPackets(1));
+    EXPECT_EQ(run.client->state, ProtocolClient::kConnected);
+    ASSERT_TRUE(armLoginTimer(run, 30ms));
+    ASSERT_TRUE(log.waitFor("登录超时"));
+    ASSERT_TRUE(run.waitForClosed());
+    EXPECT_EQ(run.endSeen().kind, Zuno::ConnectionEnd::LoginTimeout);
+}
+
 // The login timer's expiry after the login reply changes nothing: its
 // handler finds the client logged in. (The reply does not disarm the timer;
 // the wait that runs out here is armed anew after the reply.)
 TEST(Timers, LoginTimerRunningOutAfterTheReplyChangesNothing) {
     zt::TestPlatform platform;
     zt::LogCapture log;
-    zt::ClientRun run;
+    zt::ClientRun run(1ms);
     run.client->message_factory = zt::testMessageOf;
     // Armed with the login, as the window arms it.
     run.whenConnected = [&](ProtocolClient& c) {
@@ -90,13 +119,32 @@
     ASSERT_TRUE(run.waitForPackets(1));
     EXPECT_EQ(run.client->state, ProtocolClient::kLoggedIn);
     // The reply is in: now the timer runs out, and its expiry must change nothing.
-    ASSERT_TRUE(run.onIo([](ProtocolClient& c) {
-        c.login_timeout = 0ms;
-        c.start_login_timer();
-    }));
+    ASSERT_TRUE(armLoginTimer(run, 0ms));
     ASSERT_TRUE(waitPastTimers(run, 1ms));
+    // The tick runs on past the expiry.
+    const int ticks = run.tickCount();
+    ASSERT_TRUE(run.waitUntil([&] { return run.tickCount() > ticks; }));
     EXPECT_EQ(run.client->state, ProtocolClient::kLoggedIn);
     EXPECT_TRUE(run.client->is_open());
+    EXPECT_EQ(run.closedCount(), 0);
+    EXPECT_FALSE(log.contains("登录超时"));
+}
+
+// A login reply with a bad CRC logs the client in as a sound one does, so
+// the timer's expiry after it changes nothing either.
+TEST(Timers, DamagedLoginReplyCountsAsTheReply) {
+    zt::TestPlatform platform;
+    platform.answer(0x01, [](const zt::Bytes& frame) { return zt::withBadCrc(zt::TestPlatform::standardReply(frame)); });
+    zt::LogCapture log;
+    zt::ClientRun run;
+    run.client->message_factory = zt::testMessageOf;
+    run.whenConnected = [](ProtocolClient& c) { c.send(login()); };
+    run.connect(platform);
+    ASSERT_TRUE(run.waitForPackets(1));
+    EXPECT_NE(run.takePackets().front().ec, std::error_code());
+    EXPECT_EQ(run.client->state, ProtocolClient::kLoggedIn);
+    ASSERT_TRUE(armLoginTimer(run, 0ms));
+    ASSERT_TRUE(waitPastTimers(run, 1ms));
     EXPECT_EQ(run.closedCount(), 0);
     EXPECT_FALSE(log.contains("登录超时"));
 }
@@ -116,6 +164,26 @@
     ASSERT_TRUE(run.waitForClosed());
     ASSERT_TRUE(run.waitForRunEnd());
     EXPECT_EQ(run.closedCount(), 1);
+    EXPECT_EQ(run.endSeen().kind, Zuno::ConnectionEnd::Stopped);
+    EXPECT_FALSE(log.contains("登录超时"));
+}
+
+// The platform hanging up before it answers the login is no time-out.
+TEST(Timers, PlatformClosingBeforeTheReplyIsNoTimeout) {
+    zt::TestPlatform platform;
+    platform.silence(0x01);
+    zt::LogCapture log;
+    zt::ClientRun run;
+    run.whenConnected = [](ProtocolClient& c) {
+        c.send(login());
+        c.start_login_timer();
+    };
+    run.connect(platform);
+    ASSERT_TRUE(platform.waitForFrames(1));
+    platform.closeConnection();
+    ASSERT_TRUE(run.waitForClosed());
+    ASSERT_TRUE(run.waitForRunEnd());
+    EXPECT_EQ(run.endSeen().kind, Zuno::ConnectionEnd::PeerClosed);
     EXPECT_FALSE(log.contains("登录超时"));
 }
 
